Several HostRuntime tests wait for worker-queue work under a deadline that is meant to turn a hang into a failure. When such a wait gives up, the test returns while a worker may still be running. The variables that worker writes to are already destroyed, because they go before the runtime does. In the shutdown test, a failed check can also end the whole process through a thread that was never joined. A missed deadline should be reported as an ordinary failed assertion, without undefined behaviour. Passing runs must check what they check today.

The tests I am changing share one layout. Each creates the HostRuntime first and afterwards declares the variables that queued work captures by reference. C++ destroys locals in reverse order of declaration, so those variables are gone before the runtime's destructor starts. On a passing run this does no harm, because the awaited work has finished by then. It matters only when a test returns early, and that is exactly when a clear report is needed.

An early return comes from a fatal assertion. In the timer test, both waits are ASSERT_TRUE around MainLoop::runUntil, which returns false once its deadline of 60 seconds has passed. ASSERT_TRUE then leaves the function with whatever work is still queued or running. The other tests probably wait in the same way, since they are built around the same helper.

The runtime already offers the cleanup I need. Its destructor performs shutdown, which destroys work that has not started, lets each worker finish its running item and then joins every worker thread. Once the destructor has returned, no task can touch anything. The defect is therefore purely one of lifetime: the captured variables have to live until that point, and at present they do not.

The simplest cure is to declare the captured state before the runtime. Reverse destruction then runs the shutdown first and destroys the state second, with no extra cleanup code. Replacing the fatal assertions with non-fatal ones would not help, because the function would still reach its end with work outstanding. Calling shutdown by hand before each assertion would alter what the passing path exercises. Shared ownership of every variable would also work, but it would clutter each closure for no gain over the order of declaration.

The delay test needs slightly more than a reordering, because its Trace lives inside the loop over the two queues. An early return destroys it while delayed work may still be due on the serial queue. The 0.2 second task is a good example, since its handle is discarded at once and so nothing cancels it when the test returns. I want one Trace per queue, mainTrace and serialTrace, declared ahead of the runtime and reached through a pointer in Target. The loop body can then keep the name trace as a reference.

Suppose the serial queue stalls and the wait expires before the 0.2 second task has run. Under the present lines, trace is destroyed on the way out, and a worker that wakes at that moment locks a dead mutex and pushes "0.2" into a dead vector. Under the new lines, the same worker either appends "0.2" to serialTrace, which still exists, or has its task dropped by shutdown. In both cases the failed assertion is what the developer sees.

The timer test has the same problem with fired, isOnQueue and isMarkerDone, which are all local to the loop body. I group them into a small Record struct and create one for each queue before the runtime. Each queue still starts with a count of 0, an on-queue flag of true and a marker flag of false, so the checks on each queue remain independent of each other.

Two further references in that test would dangle. The timer's closure captures the loop variable target by reference, so I copy it into the closure instead. The closure also calls isCurrent on the queue object itself, and the queue handle is currently destroyed before the runtime. Declaring the handle first and assigning it after the runtime exists keeps the object alive through the join. A queue handle that outlives its runtime is supported, because after shutdown a queue merely drops the work it is given.

Take a timer whose serial queue has fired twice when the 60 seconds run out. Today, the test destroys timer and then fired, and a third firing that is already under way increments an atomic that no longer exists. With the new layout, that firing moves serialRecord.fired from 2 to 3 in valid storage, and the runtime then joins the worker. The assertion still fails, because runUntil has already returned false, and the count that arrived late changes nothing.

The handoff test deserves particular care, because its worker blocks until the main thread runs a block for it. If the wait expires while the worker is blocked, shutdown releases it without running that block, and the worker carries on. It then probably stores into syncedValue, which today is already gone. Declaring mainThread, isSyncedOnMain, syncedValue and delivered before the runtime makes that late store harmless.

In the global queue test, the two tasks use promises, shared futures and the finished counter. If the pool ran only one task at a time, the first task would sit in its bounded wait while the test gave up, and the future it waits on would be destroyed underneath it. Moving all of these ahead of the runtime covers that case. The released-queue test needs only its counter ran moved, since the queue deliberately outlives its handle there.

The shutdown test holds the most shared state: two promises, a shared future, three atomics and the capture probe. I move them as a group above the runtime, and the two queue handles stay below it. One cost follows on the failure path. If the test returns before the running item is released, the runtime's destructor has to wait for that item, and I expect this wait to be bounded by kDeadline. A slower failure is better than a write into dead storage.

That test has a second defect, which the order of declaration cannot cure. It asserts isShutDown while stopper is still joinable, and destroying a joinable std::thread calls std::terminate. If isShutDown is still false when the loop gives up, the process dies there and takes the remaining tests with it. I record the value in hasBegun, release the running item, join stopper and only then assert. When hasBegun is true, the item is released after shutdown has begun, just as it is today. When it is false, the release also lets a shutdown that was waiting for that item complete, so the failure can be reported. A shutdown that never returns would still block the join, as it does now.

No check is removed or weakened, and no delay, count or label changes. The existing cases already pin down the behaviour of the runtime, so I see no reason for a new test. Exercising the failure path itself would need a deliberately broken runtime and a full wait of 60 seconds. What I do want is a short comment beside each group of variables, because an order of declaration that carries meaning is easily undone by someone tidying up.

@@ -141,14 +141,20 @@
 }
 
 TEST(HostRuntime, DelayedWorkRunsInDueOrderAndCancelledWorkNever) {
+    // Declared before the runtime and so destroyed after it. When a wait below gives up, the test
+    // returns with work outstanding, which may still run until the runtime has joined its workers.
+    Trace mainTrace;
+    Trace serialTrace;
     HostRuntime runtime;
     auto queue = runtime.makeSerialQueue("com.quorvantile.macos.test.delays", QualityOfService::utility);
     struct Target {
         const char* name;
         DispatchQueue* queue;
+        Trace* trace;
     };
-    for (auto target : {Target{"main", &runtime.mainQueue()}, Target{"serial", queue.get()}}) {
-        Trace trace;
+    for (auto target : {Target{"main", &runtime.mainQueue(), &mainTrace},
+                        Target{"serial", queue.get(), &serialTrace}}) {
+        Trace& trace = *target.trace;
         // Posted latest-due first, so a slow post can only widen the gaps.
         ScopedTask last = target.queue->asyncAfter(0.3, [&] { trace.add("0.3"); });
         target.queue->asyncAfter(0.2, [&] { trace.add("0.2"); });
@@ -198,40 +204,54 @@
 }
 
 TEST(HostRuntime, RepeatingTimerFiresUntilDestroyed) {
-    HostRuntime runtime;
-    auto queue = runtime.makeSerialQueue("com.quorvantile.macos.test.timer", QualityOfService::utility);
-    // The cast gives both list elements the same pointer type, which the braced list needs to
-    // deduce its own.
-    for (DispatchQueue* target : {&runtime.mainQueue(), static_cast<DispatchQueue*>(queue.get())}) {
+    struct Record {
         std::atomic<int> fired{0};
         std::atomic<bool> isOnQueue{true};
-        auto timer = runtime.scheduleRepeating(*target, 0.01, 0.005, [&] {
-            isOnQueue = isOnQueue && target->isCurrent();
-            fired.fetch_add(1);
+        std::atomic<bool> isMarkerDone{false};
+    };
+    // One record per queue, both outliving the runtime: when a wait below gives up, a firing or
+    // the marker may still run until the runtime has joined its workers.
+    Record mainRecord;
+    Record serialRecord;
+    // Each firing asks the queue whether it is current, so the handle outlives the runtime too.
+    std::shared_ptr<DispatchQueue> queue;
+    HostRuntime runtime;
+    queue = runtime.makeSerialQueue("com.quorvantile.macos.test.timer", QualityOfService::utility);
+    struct Target {
+        DispatchQueue* queue;
+        Record* record;
+    };
+    for (auto target : {Target{&runtime.mainQueue(), &mainRecord}, Target{queue.get(), &serialRecord}}) {
+        Record& record = *target.record;
+        // The target is copied, because the loop variable is gone once the test returns.
+        auto timer = runtime.scheduleRepeating(*target.queue, 0.01, 0.005, [&record, target] {
+            record.isOnQueue = record.isOnQueue && target.queue->isCurrent();
+            record.fired.fetch_add(1);
         });
-        ASSERT_TRUE(MainLoop::runUntil([&] { return fired.load() >= 3; })) << target->label();
+        ASSERT_TRUE(MainLoop::runUntil([&] { return record.fired.load() >= 3; })) << target.queue->label();
         timer.reset();
         // Read only after reset has returned. The test thus expects that no firing is still under
         // way on the worker by then.
-        int firedAtStop = fired.load();
+        int firedAtStop = record.fired.load();
         // Work due after the timer's next firing runs after it, so once this marker has run a
         // live timer would have fired again.
-        std::atomic<bool> isMarkerDone{false};
-        target->asyncAfter(0.05, [&] { isMarkerDone = true; });
-        ASSERT_TRUE(MainLoop::runUntil([&] { return isMarkerDone.load(); }));
-        EXPECT_EQ(fired.load(), firedAtStop) << target->label();
-        EXPECT_TRUE(isOnQueue) << target->label();
+        target.queue->asyncAfter(0.05, [&record] { record.isMarkerDone = true; });
+        ASSERT_TRUE(MainLoop::runUntil([&] { return record.isMarkerDone.load(); }));
+        EXPECT_EQ(record.fired.load(), firedAtStop) << target.queue->label();
+        EXPECT_TRUE(record.isOnQueue) << target.queue->label();
     }
 }
 
 TEST(HostRuntime, WorkerHandsResultsToTheMainQueueAndWaitsOnIt) {
-    HostRuntime runtime;
-    auto queue =
-        runtime.makeSerialQueue("com.quorvantile.macos.test.handoff", QualityOfService::userInitiated);
+    // These outlive the runtime. If the wait below gives up while the worker is blocked in its
+    // sync, shutdown lets the worker go, and it then still writes syncedValue.
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> isSyncedOnMain{false};
     std::atomic<int> syncedValue{0};
     std::vector<int> delivered;  // main thread only
+    HostRuntime runtime;
+    auto queue =
+        runtime.makeSerialQueue("com.quorvantile.macos.test.handoff", QualityOfService::userInitiated);
     queue->async([&] {
         int value = 0;
         // The worker blocks here until the main thread, iterating in runUntil below, has run the
@@ -275,13 +295,14 @@
 }
 
 TEST(HostRuntime, GlobalQueueRunsWorkInParallelAndSyncInline) {
-    HostRuntime runtime;
-    auto& global = runtime.globalQueue(QualityOfService::utility);
-    // Each task waits for the other to start: only parallel work can finish.
+    // Each task waits for the other to start: only parallel work can finish. A task left waiting
+    // when the test gives up still uses these, so they outlive the runtime, which joins it.
     std::promise<void> firstStarted, secondStarted;
     auto first = firstStarted.get_future().share();
     auto second = secondStarted.get_future().share();
     std::atomic<int> finished{0};
+    HostRuntime runtime;
+    auto& global = runtime.globalQueue(QualityOfService::utility);
     global.async([&] {
         firstStarted.set_value();
         // The wait is bounded so that a pool running one task at a time leaves the count short and
@@ -309,8 +330,9 @@
 }
 
 TEST(HostRuntime, ReleasedSerialQueueStillRunsItsWorkThenItsThreadEnds) {
-    HostRuntime runtime;
+    // Outlives the runtime: the released queue may still be counting when the wait below gives up.
     std::atomic<int> ran{0};
+    HostRuntime runtime;
     {
         // The only handle goes at the end of this block while work is still pending, so the
         // queue's work must outlive it.
@@ -329,9 +351,8 @@
 }
 
 TEST(HostRuntime, ShutdownFinishesRunningItemsDropsPendingWorkAndJoinsWorkers) {
-    auto runtime = std::make_unique<HostRuntime>();
-    auto queue = runtime->makeSerialQueue("com.quorvantile.macos.test.shutdown", QualityOfService::utility);
-    auto waiter = runtime->makeSerialQueue("com.quorvantile.macos.test.waiter", QualityOfService::utility);
+    // Everything down to the probe outlives the runtime. An assertion that fails early leaves the
+    // workers to the runtime's destructor, which waits for running items that still use these.
     std::promise<void> release;
     auto released = release.get_future().share();
     std::promise<void> started;
@@ -341,6 +362,9 @@
     // A probe for leaked work: each closure that copies it raises the use count until that closure
     // is destroyed.
     auto capture = std::make_shared<int>(0);
+    auto runtime = std::make_unique<HostRuntime>();
+    auto queue = runtime->makeSerialQueue("com.quorvantile.macos.test.shutdown", QualityOfService::utility);
+    auto waiter = runtime->makeSerialQueue("com.quorvantile.macos.test.waiter", QualityOfService::utility);
 
     // Occupies the queue until released, so the items, delayed work and timer set up below stay
     // pending until shutdown begins.
@@ -374,11 +398,14 @@
     std::thread stopper([&] { runtime->shutdown(); });
     // The main context is not run here: the main queue's pending work must be dropped, not run.
     while (!runtime->isShutDown() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_TRUE(runtime->isShutDown());
-    // Released only once shutdown has begun. Any earlier, the queue could move on to the pending
-    // items and raise droppedRan.
+    // Asserted only after the join below: returning while stopper is joinable would terminate the
+    // whole test program instead of failing this test.
+    const bool hasBegun = runtime->isShutDown();
+    // Released only once shutdown has begun, or once this thread has given up on it. Any earlier,
+    // the queue could move on to the pending items and raise droppedRan.
     release.set_value();
     stopper.join();
+    ASSERT_TRUE(hasBegun) << "shutdown begins while an item is still running";
 
     EXPECT_TRUE(isRunningItemFinished) << "shutdown waits for the running item";
     EXPECT_TRUE(isWaiterReleased);
